The fuzz target for the fax command text accepts outcomes that break the contract it is meant to guard. A refused text is judged by the first byte of the buffer, the reported recipient index is ignored, and surplus or missing lines at the end of a made text go unnoticed. The target should stop on a refusal that touches any byte of the buffer, on an index or a delay time that does not fit the result, on a wrong number of lines, and on an empty delayed-send line or one with control bytes. Otherwise such regressions pass silently.

The target fills the output buffer with 0x55, calls FormatFaxCommands and then judges the result. For a result below 0 it compares only buf[0] with 0x55 and checks that the code is not below FAXCMD_BAD_ARGUMENT. The contract in faxcmd.h is stronger: nothing at all is written on a refusal. A formatter that builds the recipient lines in place, fails on a later one and puts back only the first byte would satisfy the present check while leaving a partial text behind.

The index is a second hole. The variable bad is passed to the call but never read afterwards, and it starts at 0, which is a valid index whenever the list has a recipient. Even a reader of that value could not tell "recipient 0 is refused" from "the call never stored anything". I start it at FAX_MAX_RECIPIENTS instead, because that value is neither -1 nor an index of any list the target can build, so a forgotten store shows up in every branch.

The third hole is at the end of a made text. The line check is lines.size() < 2 + n, so it only catches too few lines. The header promises two summary lines, one line per recipient and then an optional delayed-send line, which means the count is known exactly: 2 + n, plus one when delay.enabled is set. I require equality. This catches a surplus line after the last recipient as well as a delayed-send line that is dropped.

Take n = 1 with data[1] = 0x03 and data[2] = 0x00, which gives an enabled delay at hour 1, minute 0. If the formatter forgot the delayed-send line, the text would have three lines; today 3 < 3 is false and the input passes, whereas with the new check 3 differs from 4 and the target aborts. Now take a refusal with FAXCMD_BAD_RECIPIENT that has overwritten byte 100 of the buffer. Today buf[0] is still 0x55 and the target returns 0; scanning the whole buffer finds the changed byte and the target aborts.

The refusal rules go into a small function of their own, since the expectation depends on the code. FAXCMD_BAD_RECIPIENT and FAXCMD_SCRAMBLE_FAILED must name an index from 0 to n - 1, which also means that neither is acceptable for an empty list. FAXCMD_BAD_ARGUMENT must leave the index at -1. The list and buffer are always present here and the count is never outside 0 to 50, so the only documented reason left for it is a bad delay time, and I reject that result when the hour is at most 23 and the minute at most 59. Any other negative code fails, as it does now for codes below FAXCMD_BAD_ARGUMENT.

FAXCMD_TOO_LONG needs more care. The header does not say that this code names a recipient, but DoFaxNumParam can return it for a single destination, so the whole-text function probably could pass on that recipient's index. I therefore accept -1 or a valid index and reject anything else. Demanding -1 would turn an ambiguity in the documentation into a crash of the fuzz target.

The delay time has a similar limit. An enabled delay with hour 24, for example from data[1] = 0x31, must not produce a text, so a made text in that case aborts. For a disabled delay with an impossible time the header does not say whether the call refuses, and I accept both outcomes. I also do not fix which error wins when a bad time and a bad recipient occur together, because no order is documented.

For the delayed-send line itself I check only that it is not empty and holds no byte below 0x20 and no 0x7F. Its exact wording is not part of the header's description, and it may well contain quotes like the recipient lines, so a stricter comparison would be a guess. The checks on the summary lines and the recipient values stay as they are. The comment at the top of the file has to state the stronger promises, because it describes what the target verifies.

@@ -3,8 +3,11 @@
 // records of 236 bytes after an options byte and a delay byte pair. A text
 // made has two summary lines of at most 31 bytes without control bytes or
 // quotes, then one "@FAEN=" line per recipient whose value holds no control
-// byte, quote or unbalanced brace, and fits the caller's buffer with its
-// NUL; a refused text writes nothing.
+// byte, quote or unbalanced brace, then one line without control bytes when
+// the delay is enabled, and no other line; it fits the caller's buffer with
+// its NUL. A refused text leaves every byte of the buffer as it was. The
+// index reported is that of a recipient in the list when the result is about
+// a recipient, and -1 otherwise (a text too long may give either).
 #include "faxcmd.h"
 #include "fuzz_support.h"
 #include "oruenc.h"
@@ -28,6 +31,26 @@
     return 0;
 }
 
+// Whether a result below 0 keeps its promises: the buffer untouched, and the
+// index and the delay time in line with the reason given. The list and the
+// buffer are always there and the count is in range, so that only the delay
+// time can be a bad argument.
+static bool RefusalHolds(int rc, int bad, int count, bool goodTime, const std::vector<char>& buf) {
+    for (char c : buf)
+        if (c != '\x55') return false;
+    switch (rc) {
+    case FAXCMD_BAD_RECIPIENT:
+    case FAXCMD_SCRAMBLE_FAILED:
+        return bad >= 0 && bad < count;
+    case FAXCMD_TOO_LONG:
+        return bad >= -1 && bad < count;
+    case FAXCMD_BAD_ARGUMENT:
+        return bad == -1 && !goodTime;
+    default:
+        return false;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     ListInfo list = {};
@@ -37,19 +60,22 @@
     memcpy(list.entries, data + 3, n * sizeof(FaxRecipient));
     FaxDelaySend delay = {data[1] & 1, data[1] >> 1, data[2]};
     std::vector<char> buf(FAX_COMMAND_BUFFER_BYTES, '\x55');
-    int bad = 0;
+    const bool goodTime = delay.hour <= 23 && delay.minute <= 59;
+    int bad = FAX_MAX_RECIPIENTS; // neither an index of the list nor -1
     int rc = FormatFaxCommands(&list, data[0], &delay, buf.data(), FAX_COMMAND_BUFFER_BYTES, &bad);
     if (rc < 0) {
-        if (rc < FAXCMD_BAD_ARGUMENT || buf[0] != '\x55') abort();
+        if (!RefusalHolds(rc, bad, static_cast<int>(n), goodTime, buf)) abort();
         return 0;
     }
+    if (bad != -1 || (delay.enabled && !goodTime)) abort();
     if (rc >= FAX_COMMAND_BUFFER_BYTES || buf[static_cast<size_t>(rc)] != '\0') abort();
     std::string text(buf.data(), static_cast<size_t>(rc));
     std::vector<std::string> lines;
     size_t from = 0;
     for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
         lines.push_back(text.substr(from, at - from));
-    if (from != text.size() || lines.size() < 2 + n) abort();
+    const size_t delayLines = delay.enabled ? 1 : 0;
+    if (from != text.size() || lines.size() != 2 + n + delayLines) abort();
     for (int i = 0; i < 2; ++i) {
         if (lines[i].size() > 31) abort();
         for (char c : lines[i])
@@ -68,5 +94,10 @@
         }
         if (depth) abort();
     }
+    if (delay.enabled) {
+        if (lines.back().empty()) abort();
+        for (char c : lines.back())
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) abort();
+    }
     return 0;
 }
